makeHighPass and makeLowPass each spell out the same coefficient calculation, differing only in signs, so a correction to one can easily miss the other. Keep that calculation in a single place, with both functions' signatures and resulting coefficients unchanged.

makeHighPass and makeLowPass have the same shape: they get the terms from cookbookTerms, set b0 and b2 to half of a numerator over a0, set b1 to the full numerator over a0, and call setFeedback for a1 and a2. Only the feedback half is shared. The feedforward half is written twice, and the real difference is hard to spot: the high-pass uses 1 + c with a negative b1, and the low-pass uses 1 - c with a positive b1.

Both differences follow from one sign. If b1Sign is 1 for a low-pass and -1 for a high-pass, the numerator is 1 - b1Sign * c and b1 is b1Sign times that numerator, divided by a0. So I widen setFeedback into a helper that computes the terms and sets all five coefficients, and each public function becomes one call that passes its sign. Passing finished b0 and b1 numerators would also work, but each caller would still have to keep the factor of two between them consistent. A comment has to explain the sign, because a bare -1.0f at the call says little.

Take c = 0.5 and a0 = 1.25. The present high-pass gives b0 = b2 = 1.5 / 2 / 1.25 = 0.6 and b1 = -1.2; with b1Sign = -1 the numerator is again 1.5, and the results are the same. The present low-pass gives 0.2 and 0.4, and b1Sign = 1 yields the same pair from a numerator of 0.5. Multiplying a float by 1 or -1 is exact, and I keep the order of the divisions, so the coefficients should not differ even in the last bit.

That matters because the gate code builds its low-pass through makeLowPass, and its output should not move. The helper writes only b0, b1, b2, a1 and a2, so z1 and z2 stay untouched, as they are now. A useful test pins b1 = -2 * b0 for a high-pass and b1 = 2 * b0 for a low-pass, within a small tolerance, since a swapped sign is the likeliest mistake here.

@@ -40,8 +40,14 @@
     return { std::cos (w), alpha, 1.0f + alpha };
 }
 
-void setFeedback (Biquad& filter, const CookbookTerms& t)
+// The two filter types differ only in a sign: b1Sign is 1 for a low-pass, which blocks half the
+// sample rate, and -1 for a high-pass, which blocks 0 Hz.
+void setCoefficients (Biquad& filter, double sampleRate, float cutoffHz, float q, float b1Sign)
 {
+    const auto t = cookbookTerms (sampleRate, cutoffHz, q);
+    const float numerator = 1.0f - b1Sign * t.c;
+    filter.b0 = filter.b2 = numerator / 2.0f / t.a0;
+    filter.b1 = b1Sign * numerator / t.a0;
     filter.a1 = -2.0f * t.c / t.a0;
     filter.a2 = (1.0f - t.alpha) / t.a0;
 }
@@ -49,18 +55,12 @@
 
 void makeHighPass (Biquad& filter, double sampleRate, float cutoffHz, float q)
 {
-    const auto t = cookbookTerms (sampleRate, cutoffHz, q);
-    filter.b0 = filter.b2 = (1.0f + t.c) / 2.0f / t.a0;
-    filter.b1 = -(1.0f + t.c) / t.a0;
-    setFeedback (filter, t);
+    setCoefficients (filter, sampleRate, cutoffHz, q, -1.0f);
 }
 
 void makeLowPass (Biquad& filter, double sampleRate, float cutoffHz, float q)
 {
-    const auto t = cookbookTerms (sampleRate, cutoffHz, q);
-    filter.b0 = filter.b2 = (1.0f - t.c) / 2.0f / t.a0;
-    filter.b1 = (1.0f - t.c) / t.a0;
-    setFeedback (filter, t);
+    setCoefficients (filter, sampleRate, cutoffHz, q, 1.0f);
 }
 
 void applyToneChain (float* samples, int count, double sampleRate, const RenderSettings& settings)
